The bilinear tests can pass a pixel kernel that is wrong. When a random walk is rotated, each kernel writes over the correct picture the kernel before it left, so skipped pixels go unnoticed. The fixed-point rotation test starts from a zeroed image, which hides a spare byte that is never written. The scale whose sums pass 32 bits and the rotated centre compared with the rotated image run only on the default kernel. In these four tests, each kernel the processor has should be checked on its own output, and a failure should name the kernel.

These tests exist to show that each kernel path produces the exact pixels of the formulas, so a kernel that fails to write something has to make a check fail. In four places that does not follow from the present lines. Two of them give a kernel a destination whose old contents can pass for its output, and the other two never name a kernel at all.

The clearest case is the random walk test. It makes one `rotated` bitmap per walk, outside the loop over `Kernels()`, and each kernel calls `RotateRows` into that same bitmap with the same `steps` and fill. Only the first kernel therefore starts from a bitmap without the answer in it. By the time the second one runs, the first has already passed its comparison, so `rotated` holds exactly the expected pixels. A second kernel that returned at once without writing a single pixel would pass.

Take a pixel whose expected value is 0x00643219. The first kernel writes it and the comparison succeeds. Suppose the next kernel stops one pixel short at the end of that row. Under the present lines `PixelAt` still returns 0x00643219 from the earlier kernel, and the assertion holds. If the bitmap is refilled with noise first, the same position holds something like 0x9C41D27B when the faulty kernel skips it, and the assertion fails with that kernel's name and the coordinates.

The fixed-point test is better off, because it makes a new `rotated` for each kernel and each picture. However, `Bitmap::Create` gives a bitmap with every pixel zero, and `MakeImage` most likely rests on it. `RotateRows` is documented to leave the fourth byte of each pixel zero. A kernel that blends three bytes and leaves the fourth alone therefore yields 0x00643219 on a zeroed bitmap, which equals the expected value. Over the stale pixel 0x9C41D27B the same kernel yields 0x9C643219, and the comparison fails as it should.

The other two tests leave out the kernel argument, so they take the default, `PixelKernel::Best`. The 4110 x 4100 scale is there because its sums go beyond what the exact divider can handle, and each kernel has to get that case right. As it stands, on a processor with several paths only the fastest one is tried. The centre test has the same gap: `RotateBilinearCentre` accepts a kernel, but the test passes none, so the slower paths are never compared with the expected image there.

I want the old contents of a destination to be noise, refilled immediately before each kernel call, in a small helper called `FillStale` that uses `FillRandom` with a fixed seed of its own. The alternative for the walk test is to make a new bitmap inside the kernel loop. That removes the earlier kernel's answer, but it brings back the zeroed spare byte, so it fixes only half the problem. Filling with one constant colour would be cheaper, but noise also gives neighbouring pixels different values, which makes an accidental match with an expected block of one colour very unlikely.

The seed matters slightly. If the stale noise had the seed of a noise source, the two images could begin with the same values, and at a pixel where they coincide a skipped write could look correct. I use 1000, which is above the 580 that `w + h` reaches for the 290 x 290 source in the centre test and away from the 8 used for the wide scale. The centre test already fills its image with noise under seed 99, and I move it to the same helper so that there is one way to say what a destination held before.

In the centre test I keep `expected` as it is, built once per angle, and run only the direct rotation once per kernel. The header promises that every kernel gives the same bits as the portable one, so a single expected image is the right reference for all of them. Building `expected` again with the kernel under test would be weaker, since an error shared by `RotateRows` and the centre path of one kernel would cancel out.

For the wide scale, the random positions come from one generator declared before the kernel loop, so each kernel is sampled at 20000 positions of its own. The cost is a refill of about 16.9 million pixels and one scale per kernel, which I accept for a case that no other size in these tests reaches. The bitmaps are still allocated once. Its failure message has to name the kernel now, because coordinates alone no longer say which path went wrong.

No library code changes, and no existing comparison is dropped or loosened. The new expectations follow from what the header states: `RotateRows` produces every pixel of its target with the fourth byte zero, and all kernels agree bit for bit. What the tests should pin down is that agreement for each path separately, on a destination that offers no help. I still have to check the result on a processor with more than one path, because with a single kernel the loops add nothing.

@@ -35,6 +35,12 @@
     for (int x = 0; x < image.Width(); ++x)
       image.SetPixelAt(x, y, uint32_t(random()));
   }
+}
+
+// What a destination held before a kernel writes it: noise of a seed no source has, so that a pixel
+// the kernel skips, or a spare byte it leaves alone, cannot pass for its output.
+void FillStale(Bitmap& image) {
+  FillRandom(image, 1000);
 }
 
 // What a dashboard looks like to the kernels: blocks of one colour (a few colours, so that blocks of
@@ -120,11 +126,15 @@
   // 4110 x 4100: 255.5 X Y is above 2^32, beyond the exact divider.
   Bitmap source = MakeImage(23, 17), destination = MakeImage(4110, 4100);
   FillRandom(source, 8);
-  ASSERT_EQ(ScaleBilinear(PixelRows::Of(destination), PixelRows::Of(source)), 0);
   std::mt19937 random(3);
-  for (int k = 0; k < 20000; ++k) {
-    const int i = int(random() % 4100), j = int(random() % 4110);
-    ASSERT_EQ(destination.PixelAt(j, i), ScaledPixel(source, 4110, 4100, i, j)) << j << "," << i;
+  for (PixelKernel kernel : Kernels()) {
+    FillStale(destination);
+    ASSERT_EQ(ScaleBilinear(PixelRows::Of(destination), PixelRows::Of(source), kernel), 0);
+    for (int k = 0; k < 20000; ++k) {
+      const int i = int(random() % 4100), j = int(random() % 4110);
+      ASSERT_EQ(destination.PixelAt(j, i), ScaledPixel(source, 4110, 4100, i, j))
+          << PixelKernelName(kernel) << " at " << j << "," << i;
+    }
   }
 }
 
@@ -229,6 +239,7 @@
         for (bool blocky : {false, true}) {
           blocky ? FillBlocky(source, seed++) : FillRandom(source, seed++);
           Bitmap rotated = MakeImage(W, H, RowOrder::BottomUp);
+          FillStale(rotated);  // a new bitmap's zeros would hide a spare byte never written
           RotateRows(PixelRows::Of(source), PixelRows::Of(rotated), rotation.steps, fill, kernel);
           for (int Y = 0; Y < H; ++Y) {
             for (int X = 0; X < W; ++X) {
@@ -266,6 +277,8 @@
                           any(8192), any(65536)};
     Bitmap rotated = MakeImage(1 + int(random() % 70), 1 + int(random() % 12));
     for (PixelKernel kernel : Kernels()) {
+      // Without this the kernel before would have left the right pixels for this one to skip.
+      FillStale(rotated);
       RotateRows(PixelRows::Of(source), PixelRows::Of(rotated), steps, 0x00102030, kernel);
       for (int Y = 0; Y < rotated.Height(); ++Y) {
         for (int X = 0; X < rotated.Width(); ++X) {
@@ -358,13 +371,17 @@
         const int ox = (rotation.width - w) / 2, oy = (rotation.height - h) / 2;
         Surface(expected).Blit(Point{0, 0}, rotated, Rect{ox, oy, ox + w, oy + h});
       }
+      // One expected image for every kernel: they all give the same bits.
       Bitmap centre = MakeImage(w, h);
-      FillRandom(centre, 99);  // whatever the image held before
-      ASSERT_EQ(RotateBilinearCentre(PixelRows::Of(source), angle, fill, PixelRows::Of(centre)), 1);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(centre.PixelAt(x, y), expected.PixelAt(x, y))
-              << w << "x" << h << " by " << angle << " at " << x << "," << y;
+      for (PixelKernel kernel : Kernels()) {
+        FillStale(centre);
+        ASSERT_EQ(RotateBilinearCentre(PixelRows::Of(source), angle, fill, PixelRows::Of(centre), kernel), 1);
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(centre.PixelAt(x, y), expected.PixelAt(x, y))
+                << w << "x" << h << " by " << angle << " " << PixelKernelName(kernel) << " at " << x << ","
+                << y;
+        }
       }
     }
   }
